The growth benchmark prints figures for work that was not measured. If a commit in the minimal program fails, its frames still count as stored and a rate is printed. With ORVELLA_GROWTH_WAY set, the way that did not run shows as 0 frames/s and the ratio as inf or 0.00, while a misspelt value runs neither way and still succeeds. A size or counter that cannot be read turns into a bogus number. A failed commit should stop the run with SQLite's reason, an unknown way should be refused, and unmeasured figures should be marked as such, so that the numbers can be trusted.

The purpose of this program is its numbers, so the worst thing it can do is print a number that stands for nothing. I find four ways in which it does that: commits in `minimal` whose result nobody looks at, the columns of a way that did not run, a file size taken from a failed call, and a counter reading taken from a failed read. They have one cause in common: a failure or an absence is carried on as an ordinary number. I treat them as one problem.

The commits matter most. `minimal` checks the setup, the prepare and each `sqlite3_step`, but it ignores the results of `BEGIN`, of `COMMIT; BEGIN` after each full batch, and of the last `COMMIT`. It then returns `why.empty()`, and only a failed step fills `why` after the setup. A failed last `COMMIT` therefore leaves `why` empty, and the function reports success.

This is not a far-fetched place for an error. With a page cache of 1 GiB and a batch of `Archive::kBatchSize` frames, which is 20000, the pages of a batch probably stay in memory until the commit, so a full disk probably shows at the commit rather than at an insert. `Archive::add` and `Archive::commit` return false on such an error, so today the two sides of the comparison do not even treat the same full disk alike.

Take 5000 ordered frames, where the last `COMMIT` fails because the disk is full. The loop never reaches a full batch, so that one `COMMIT` carries every frame. Under the present lines `minimal` returns true, and the table shows 5000 divided by the elapsed time as the rate of a program that stored no frames. Under the new lines `minimal` returns false with SQLite's message in `why`, and `inOrder` prints that message and returns 1, as it already does for a failed step.

A failure at an earlier commit is awkward in another way. `sqlite3_exec` stops at the first statement that fails, so the `BEGIN` behind a failed `COMMIT` does not run. SQLite may have rolled the batch back by then, and the following inserts would each be a transaction of their own until something else fails. Stopping at the failed commit avoids measuring that.

For the handling I want one exit rather than a copy of the cleanup at each check. A local lambda `fail` takes `sqlite3_errmsg`, finalizes the statement, closes the connection and returns false. The message has to be taken first, because finalizing and closing come after it on the same connection. Closing also rolls back an open batch, so a failed step no longer leads to a `COMMIT` of the part of the batch before it. Finalizing or closing a null pointer is harmless in SQLite, so the same exit serves a failure during the setup. I put the result of `sqlite3_open` into the same condition. A failed open probably surfaces already when the setup statements are refused, but checking the call itself is clearer.

The second part is `ORVELLA_GROWTH_WAY`. The loop skips the other way with `continue`, but `rate` and `instructions` start at zero and are printed anyway. With `add`, the minimal columns show 0 frames/s and 0 instructions, and the ratio is a positive rate divided by zero, which prints as `inf`. With `minimal`, the ratio prints as 0.00, which reads like a catastrophic result for `Archive::add`. Both are artefacts of the initial zeros.

A misspelt value is worse. With `Add`, neither comparison in the loop matches, both ways are skipped, and the row holds zeros and a not-a-number ratio. The function then returns 0, so a script that collects instruction counts would take it for a successful run. Running both ways for an unknown value would be the lenient alternative, but whoever sets the variable wants one way alone, and three rounds of both would quietly give counts for something else. I refuse the value with a message on standard error and return 2 before anything is measured. An empty value is refused too, since today it selects neither way.

For a valid single way, I want the cells that were not measured to show "-". The row therefore has to be printed from texts instead of numbers: a small helper renders a double with a given number of decimals, and the columns keep their widths. For a normal run of three rounds the row stays the same, because the rates still have no decimals and the ratio still has two. I keep "-" apart from "n/a" on purpose: "-" means that the way did not run, and "n/a" means that the value could not be read. The heading also has to change for a single way, because it promises three alternated rounds while only one runs.

The third part is `sizeOf`. It passes the same `error` to two calls of `fs::file_size` and looks at it only after the second, so the result for the `-wal` file overwrites the result for the database. When the database's size cannot be read, the first call returns the largest `std::uintmax_t`. If the log is missing as well, the bytes a frame after one million frames come out as 18446744073709.6. If the log is there, the sum wraps around to one byte less than the log, which looks plausible and is wrong. A missing log alone is normal, above all after the archive has been closed, so it must go on counting as zero. I check `error` after the first call and show "n/a" in that case only.

The fourth part is the instruction count. `growth` looks at `before` only, and so does `inOrder`. If the first reading is 5000 and the second one fails with -1, the difference over a million frames is -5001 divided by 1000000, which truncates to 0 and is printed as a count of 0. A read that fails after one has succeeded is rare, but the rule is simple: both readings must be there. One helper now holds that rule for both tables, so the -1 that `inOrder` stores as a marker, and the lambda that translates it back, have no more use.

I considered throwing exceptions or returning `std::optional` from the measuring functions. The functions here report errors through `why` and a bool or a status, so I stay with that. The table cells only need a text in the end, so a helper that returns the text directly is shorter than an optional that each caller has to unpack. Neither the schema nor the pragmas nor the bound values change, so the minimal program still does the same work. What is new in its timed part is one comparison per batch, which does not weigh on the rate.

Checking this by hand is straightforward. A run with `ORVELLA_GROWTH_WAY=add` should show "-" in both minimal columns and for the ratio, and `minimal` should do the same for the other side. A value such as `Add` should give the message and the status 2. A small file system that fills up while the minimal program commits should end with SQLite's reason and the status 1 instead of a row of figures. A run without the variable should print its three rounds in the format it has today.

@@ -10,7 +10,9 @@
 // Wall clock and the process's instructions in user space (perf_event_open; "n/a" where the
 // machine does not allow it).
 //   archive_growth FOLDER [MILLIONS=20] [ORDERED=1000000]
-// ORVELLA_GROWTH_WAY=add or minimal runs one way of the side by side alone, once.
+// ORVELLA_GROWTH_WAY=add or minimal runs one way of the side by side alone, once: the other
+// way's columns and the ratio then show "-". Any other value is refused. A figure that could
+// not be read shows "n/a".
 #include <linux/perf_event.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
@@ -121,12 +123,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::uintmax_t sizeOf(const std::string& file)
+// `value` with so many decimals, as a table's cell.
+std::string fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The instructions a frame between two readings of the counter; "n/a" where either failed.
+std::string instructionsPerFrame(long long before, long long after, std::uint64_t frames)
+{
+    if (before < 0 || after < 0)
+        return "n/a";
+    return std::to_string((after - before) / static_cast<long long>(frames));
+}
+
+// The bytes a frame of a database and its write-ahead log, which may be missing (it is after
+// the last connection closed); "n/a" where the database's own size cannot be read.
+std::string bytesPerFrame(const std::string& file, std::uint64_t frames)
 {
     std::error_code error;
-    std::uintmax_t size = fs::file_size(file, error);
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return "n/a";
     const std::uintmax_t wal = fs::file_size(file + "-wal", error);
-    return size + (error ? 0 : wal);
+    return fixed(static_cast<double>(size + (error ? 0 : wal)) / static_cast<double>(frames), 1);
 }
 
 // Adds frames [from, to) of `order` (time rank of the n-th frame) by Archive::add.
@@ -169,14 +191,13 @@
         }
         const double took = seconds(std::chrono::steady_clock::now() - start);
         const long long after = counter.now();
-        std::printf("%10llu %14.0f %16s %14.1f\n", static_cast<unsigned long long>(m + 1), 1e6 / took,
-                    before < 0 ? "n/a" : std::to_string((after - before) / 1000000).c_str(),
-                    static_cast<double>(sizeOf(file)) / static_cast<double>((m + 1) * 1000000));
+        std::printf("%10llu %14.0f %16s %14s\n", static_cast<unsigned long long>(m + 1), 1e6 / took,
+                    instructionsPerFrame(before, after, 1000000).c_str(),
+                    bytesPerFrame(file, (m + 1) * 1000000).c_str());
         std::fflush(stdout);
     }
     archive.reset();
-    std::printf("bytes a frame after a checkpoint: %.1f\n",
-                static_cast<double>(sizeOf(file)) / static_cast<double>(total));
+    std::printf("bytes a frame after a checkpoint: %s\n", bytesPerFrame(file, total).c_str());
     return 0;
 }
 
@@ -185,19 +206,25 @@
 bool minimal(const std::string& file, std::uint64_t frames, std::string& why)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* insert = nullptr;
+    // Keeps SQLite's reason and closes the database, which rolls back an open batch.
+    const auto fail = [&] {
+        why = sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     const std::string setup =
         "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
         "PRAGMA cache_size = -1048576; PRAGMA wal_autocheckpoint = 4096; " +
         orvella::archive::schemaStatements();
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || !run(setup.c_str()) ||
         sqlite3_prepare_v2(db, orvella::archive::insertStatement().c_str(), -1, &insert, nullptr) !=
-            SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return false;
-    }
+            SQLITE_OK)
+        return fail();
     const std::vector<std::string_view>& columns = orvella::archive::insertedColumns();
     static const std::string base = orvella::samples::ascii(orvella::samples::fullFrame());
     char received[40], utc[32], gps[32];
@@ -207,7 +234,8 @@
         gmtime_r(&t, &tm);
         std::strftime(out, 32, "%Y-%m-%dT%H:%M:%SZ", &tm);
     };
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!run("BEGIN"))
+        return fail();
     for (std::uint64_t n = 0; n < frames; ++n) {
         const Made m = made(n);
         const std::string line = lineOf(m, base);
@@ -261,33 +289,39 @@
             else
                 sqlite3_bind_null(insert, i);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            why = sqlite3_errmsg(db);
-            break;
-        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail();
         sqlite3_reset(insert);
-        if ((n + 1) % Archive::kBatchSize == 0)
-            sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A full disk may show only here: the cache can hold a whole batch until its commit.
+        if ((n + 1) % Archive::kBatchSize == 0 && !run("COMMIT; BEGIN"))
+            return fail();
+    }
+    if (!run("COMMIT"))
+        return fail();
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return why.empty();
+    return true;
 }
 
 int inOrder(const fs::path& folder, std::uint64_t frames)
 {
+    // ORVELLA_GROWTH_WAY=add or minimal: that way alone, one round (for callgrind's counts).
+    const char* only = std::getenv("ORVELLA_GROWTH_WAY");
+    if (only && std::string_view(only) != "add" && std::string_view(only) != "minimal") {
+        std::fprintf(stderr, "ORVELLA_GROWTH_WAY must be add or minimal, not \"%s\"\n", only);
+        return 2;
+    }
     const Instructions counter;
-    std::printf("in time order, %llu frames, side by side (three rounds, alternated)\n",
-                static_cast<unsigned long long>(frames));
+    std::printf("in time order, %llu frames, %s\n", static_cast<unsigned long long>(frames),
+                only ? "one way alone, one round" : "side by side (three rounds, alternated)");
     std::printf("%8s %22s %16s %22s %16s %8s\n", "round", "Archive::add frames/s", "instructions/f",
                 "minimal frames/s", "instructions/f", "ratio");
-    // ORVELLA_GROWTH_WAY=add or minimal: that way alone, one round (for callgrind's counts).
-    const char* only = std::getenv("ORVELLA_GROWTH_WAY");
     const int rounds = only ? 1 : 3;
     for (int round = 1; round <= rounds; ++round) {
         double rate[2] = {};
-        long long instructions[2] = {};
+        // The cells of each way; "-" stays where the way does not run.
+        std::string rateCell[2] = {"-", "-"};
+        std::string instructionsCell[2] = {"-", "-"};
         for (int way = 0; way < 2; ++way) {
             if (only && std::string_view(only) != (way == 0 ? "add" : "minimal"))
                 continue;
@@ -314,11 +348,13 @@
                 return 1;
             }
             rate[way] = static_cast<double>(frames) / seconds(std::chrono::steady_clock::now() - start);
-            instructions[way] = before < 0 ? -1 : (counter.now() - before) / static_cast<long long>(frames);
+            instructionsCell[way] = instructionsPerFrame(before, counter.now(), frames);
+            rateCell[way] = fixed(rate[way], 0);
         }
-        const auto count = [](long long n) { return n < 0 ? std::string("n/a") : std::to_string(n); };
-        std::printf("%8d %22.0f %16s %22.0f %16s %8.2f\n", round, rate[0], count(instructions[0]).c_str(),
-                    rate[1], count(instructions[1]).c_str(), rate[0] / rate[1]);
+        const std::string ratio = only ? std::string("-") : fixed(rate[0] / rate[1], 2);
+        std::printf("%8d %22s %16s %22s %16s %8s\n", round, rateCell[0].c_str(),
+                    instructionsCell[0].c_str(), rateCell[1].c_str(), instructionsCell[1].c_str(),
+                    ratio.c_str());
         std::fflush(stdout);
     }
     return 0;
